When a check fails midway in the update wiring tests, the test returns before its clean-up. The shared preferences store keeps pointing at a removed temporary directory, and one test also leaves a live theme host behind, so later tests can fail for the wrong reason. These tests should clean up after themselves however they end, without repeating the feed and window set-up.

On that footing, also cover three things about the update barrier: it follows the window's size, it closes an open menu when an install starts, and it gives input back to the dialogs after a failed preparation.

Three tests in this file call QVTPreferencesStore::useFile with a path inside a QTemporaryDir and undo it with useFile({}) as their last statement. QVERIFY, QCOMPARE and the QTRY macros return from the test function when they fail, so that last statement runs only when everything before it has passed. The directory, on the other hand, is a local object and is removed on any return. After one failure, the shared store therefore points at a file whose directory no longer exists.

barrierWhileInstalling has a second leak. It creates its ThemeHost with new, keeps a raw pointer to it, and deletes it near the end. If the check on the barrier's geometry fails, for example, the delete is never reached. The host stays on screen with its controller, while the FakeBackend and the recorder, which are locals, are gone. The next test then runs in a process that still holds a shown theme host with an install under way.

The test over the dialogs already holds its window in a unique_ptr, so it leaks only the preferences path. Apart from that, it repeats what barrierWhileInstalling does: listen, route the feed, set the two variables, build the root, unset the variables, resize, show, wait for exposure and take the controller. The real differences are the root, which is a bare ThemeHost in one test and a QVTAdminApp inside a plain window in the other, and the forced date in the feed.

I first consider the smallest repair, a scope guard per test that calls useFile({}). It fixes the preferences path but leaves the raw ThemeHost and the duplicated set-up alone. QtTest's init and cleanup slots would also run after a failure, but the window, feed and recorder would then have to become members of the test class, alive for tests such as withoutHostEveryCallIsNotImplemented that need no recorder at all. An object local to each test suits this file better.

So I split the set-up in two. OwnPreferences owns the temporary directory and switches the store in its constructor and back in its destructor. Because a destructor body runs before the members are destroyed, useFile({}) still comes before the directory is removed, which is the order the tests have today. themeHostOwnsTheController needs only this part, since it builds a bare ThemeHostState.

UpdateBench holds the rest, and the order of its members matters. Members are destroyed in reverse, so the window must be declared after the preferences, the feed, the channels and the home object. The window then goes first, and its controller ends while everything it talks to still exists. The two QPointer members come after the window and own nothing.

The bench serves the feed with a handler that reads its forced flag at each request, as the dialog test does now. With the flag false, the body is feedBody(413, QDateTime()), and the default date is invalid, so this is the same offer that barrierWhileInstalling serves as a fixed reply. The build and address variables are still set just before the root is constructed and unset right after it, with no check in between that could return early.

The helpers return bool or nothing, because a QVERIFY inside a helper would return only from the helper and let the test carry on. showHost and showProgram report whether the server listens and the window is exposed, and each test wraps the call in QVERIFY. The wait for the release stays in the tests as a QTRY_VERIFY, so a feed that is never read is still reported on its own line.

Take a failure of QCOMPARE(barrier->geometry(), themeHost->rect()) as an example. Under the present lines, the function returns, the 900 by 700 host stays alive, and the shared store keeps the prefs.ini path of a deleted directory. Under the new lines, the same return destroys the bench: the window and its controller go first, and then the store is back on its default file before the directory disappears. The failure is reported in the same way in both cases.

With the bench in place, the missing barrier cases become short. The present tests compare the barrier with the window at one size only, 900 by 700. The barrier is meant to cover the whole window while an update installs, and a user can resize the window during a long preparation. barrierFollowsTheWindow therefore grows the window to 1100 by 800 and then shrinks it to 760 by 620. At the first size, the far point it probes is (1094, 794), which lies outside the original area, so a barrier that kept its old geometry would fail there. I use QTRY_COMPARE for the geometry because the resize event may arrive a little later on some platforms.

The menu case follows from what the barrier promises: menus are windows of their own that it cannot cover, so it closes them as a cancel. The test opens a QMenu with one action over the window, starts an install and waits for the menu to disappear. It also counts triggered, because a menu that closed by choosing its action would be worse than one that stayed open. The closing is probably deferred to the event loop, so I wait for it instead of checking immediately.

The dialog test also has a blind spot. It clicks and types while the barrier stands and checks that taps is still 1 and both fields are empty, but it never types into a field with the barrier down. The empty fields would look the same if the keys could not reach the dialog for some other reason. It also never checks that the dialogs become usable again once the install fails.

I therefore extend that test before it destroys the window. The status reply switches to the phase "error", the same answer that lifts the barrier in barrierWhileInstalling, and the test waits until installing() is false. A click on the second dialog's button then takes taps from 1 to 2, and typing "ab" gives a text of "ab" where it was empty a moment before. The offer is still forced at this point, but the controller has a retry delay of 60 seconds by default, so a new install should not start in between. I leave out the Return key here, because a QDialog may turn it into a click on its default button and blur the count.

The existing checks all keep their meaning. The test for what lies under a point moves into covered, with the same condition on the barrier and its descendants. The checks that the controller ends with its window stay too, with the explicit delete replaced by resetting the bench's window. The new cases set the phase "preparing" before they start, so their installs have an ordinary status to poll. No production code has to change, since these tests rely only on behaviour that the barrier and the controller already declare.

@@ -17,10 +17,14 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
 
 // Registers QVTChannelReply with the meta-type system so QTest::addColumn and QFETCH can carry it
 // as a column of channelReplies' data rows.
@@ -75,6 +79,102 @@
         .arg(extra)
         .toUtf8();
 }
+
+// Keeps the preferences in a file of the test's own while it lives, also when a failed check
+// leaves the test early.
+class OwnPreferences
+{
+public:
+    OwnPreferences() { QVTPreferencesStore::useFile(m_dir.filePath(u"prefs.ini"_qs)); }
+    // Back to the default file; m_dir removes the directory only after this.
+    ~OwnPreferences() { QVTPreferencesStore::useFile({}); }
+    Q_DISABLE_COPY(OwnPreferences)
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// The program's root on screen, with a feed offering build 413 to an installed build 412 and the
+// host's channels recorded. Members end in reverse order: the window goes first, while the
+// channels, the feed and the preferences it uses still stand.
+struct UpdateBench
+{
+    OwnPreferences preferences;
+    FakeBackend feed;
+    // Read at each request: once true, the offer has a forced date a minute in the past, so the
+    // install is already due at the next read.
+    bool forced = false;
+    QVTRecordingHostChannels channels;
+    QObject home;
+    std::unique_ptr<QWidget> window;
+    QPointer<ThemeHost> themeHost;
+    QPointer<DesktopUpdates> updates;
+
+    // The theme host as a window of its own; false when nothing could be shown.
+    bool showHost()
+    {
+        return show([this] {
+            auto *host = new ThemeHost;
+            window.reset(host);
+            themeHost = host;
+        });
+    }
+
+    // As in the program: the root inside the host's content area, which it fills without margins.
+    bool showProgram()
+    {
+        return show([this] {
+            window = std::make_unique<QWidget>();
+            auto *layout = new QVBoxLayout(window.get());
+            layout->setContentsMargins(0, 0, 0, 0);
+            auto *app = new QVTAdminApp(window.get());
+            layout->addWidget(app);
+            themeHost = app->themeHost();
+        });
+    }
+
+    // "Installer", with a home shell that allows it and tells whether it is idle.
+    void install(bool idleHome = false)
+    {
+        updates->attachHome(&home, [] { return true; }, [idleHome] { return idleHome; });
+        updates->installManually();
+    }
+
+    // The phase the host reports from the next status call on.
+    void answerPhase(const QString &phase)
+    {
+        channels.setReply(kChannel, u"status"_qs, QVTChannelReply::success(QVariantMap{{u"phase"_qs, phase}}));
+    }
+
+    // Whether the barrier, or a part of it, is the widget at this point of the window.
+    bool covered(const QPoint &p) const
+    {
+        const QWidget *barrier = themeHost->barrier();
+        const QWidget *under = window->childAt(p);
+        return under && (under == barrier || barrier->isAncestorOf(under));
+    }
+
+private:
+    bool show(const std::function<void()> &build)
+    {
+        if (!feed.listen())
+            return false;
+        feed.on("GET", u"/feed.xml"_qs, [this](const FakeRequest &) {
+            const QDateTime at = QDateTime::currentDateTimeUtc().addSecs(-60);
+            return FakeReply::text(feedBody(413, forced ? at : QDateTime()), 200, "application/rss+xml");
+        });
+        // Only the construction of the root sees these variables.
+        qputenv("QVT_APP_BUILD", "412");
+        qputenv("QVT_UPDATE_FEED_URL", (feed.origin() + u"/feed.xml"_qs).toUtf8());
+        build();
+        qunsetenv("QVT_APP_BUILD");
+        qunsetenv("QVT_UPDATE_FEED_URL");
+        updates = themeHost->state()->updates();
+        window->resize(900, 700);
+        window->show();
+        return QTest::qWaitForWindowExposed(window.get());
+    }
+};
 
 } // namespace
 
@@ -141,10 +241,7 @@
 
     void themeHostOwnsTheController()
     {
-        QTemporaryDir dir;
-        // Preferences go to a file in a fresh temporary directory; useFile({}) at the end undoes
-        // this before the directory is removed.
-        QVTPreferencesStore::useFile(dir.filePath(u"prefs.ini"_qs));
+        const OwnPreferences preferences;
         QVTRecordingHostChannels host;
         // A QPointer clears itself when its QObject is destroyed, which lets the check after the
         // block see that the controller went with the state.
@@ -170,7 +267,6 @@
         QVERIFY(!alive); // ended with the state
         // Neither building the state nor starting it sent anything over the channel.
         QVERIFY(host.calls.isEmpty());
-        QVTPreferencesStore::useFile({});
     }
 
     void barrierWhileInstalling_data()
@@ -185,27 +281,11 @@
     void barrierWhileInstalling()
     {
         QFETCH(bool, quiet);
-        QTemporaryDir dir;
-        QVTPreferencesStore::useFile(dir.filePath(u"prefs.ini"_qs));
-        FakeBackend feed;
-        QVERIFY(feed.listen());
-        // The feed offers build 413, one above the build set just below, with no forced date.
-        feed.on("GET", u"/feed.xml"_qs, FakeReply::text(feedBody(413), 200, "application/rss+xml"));
-        // These variables are unset right after the ThemeHost is built, so only its construction
-        // sees them.
-        qputenv("QVT_APP_BUILD", "412");
-        qputenv("QVT_UPDATE_FEED_URL", (feed.origin() + u"/feed.xml"_qs).toUtf8());
-        QVTRecordingHostChannels channels;
-
-        // Created with new and deleted by hand at the end, so the QPointer can show the controller
-        // ends with it.
-        auto *themeHost = new ThemeHost;
-        qunsetenv("QVT_APP_BUILD");
-        qunsetenv("QVT_UPDATE_FEED_URL");
-        themeHost->resize(900, 700);
-        themeHost->show();
-        QVERIFY(QTest::qWaitForWindowExposed(themeHost));
-        QPointer<DesktopUpdates> updates = themeHost->state()->updates();
+        UpdateBench bench;
+        QVERIFY(bench.showHost());
+        ThemeHost *themeHost = bench.themeHost;
+        // Clears itself when the controller ends, which the last check looks at.
+        QPointer<DesktopUpdates> updates = bench.updates;
         // Screens below the host reach the controller.
         QCOMPARE(DesktopUpdateScope::maybeOf(themeHost->gate()), updates.data());
         // QTRY_VERIFY retries until the controller has read the feed and holds the offered
@@ -225,11 +305,9 @@
             // gate.
             updates->setDashboardCard(card);
         }
-        QObject home;
-        // The second callable's answer becomes quiet() once the install starts, as the comparison
+        // The home shell's idle answer becomes quiet() once the install starts, as the comparison
         // below checks.
-        updates->attachHome(&home, [] { return true; }, [quiet] { return quiet; });
-        updates->installManually();
+        bench.install(quiet);
         QVERIFY(updates->installing());
         QCOMPARE(updates->quiet(), quiet);
 
@@ -245,29 +323,26 @@
         for (const QPoint &p : {QPoint(5, 5), themeHost->rect().center(), QPoint(890, 690)}) {
             // The top-left corner, the centre and a point near the bottom-right corner: each lands
             // on the barrier or one of its children.
-            QWidget *under = themeHost->childAt(p);
-            QVERIFY(under == barrier || barrier->isAncestorOf(under));
+            QVERIFY(bench.covered(p));
         }
         // Keyboard focus moves to the barrier, so keys no longer reach the screens below.
         QCOMPARE(QApplication::focusWidget(), barrier);
         // The install began by asking the host to prepare the offered build 413.
-        QCOMPARE(channels.methods(kChannel).first(), u"prepare"_qs);
-        QCOMPARE(channels.calls.first().arguments.toLongLong(), 413);
+        QCOMPARE(bench.channels.methods(kChannel).first(), u"prepare"_qs);
+        QCOMPARE(bench.channels.calls.first().arguments.toLongLong(), 413);
 
         // A failed preparation lifts the barrier.
-        channels.setReply(kChannel, u"status"_qs,
-                          QVTChannelReply::success(QVariantMap{{u"phase"_qs, u"error"_qs}}));
+        bench.answerPhase(u"error"_qs);
         // Once the controller reads the status reply with phase "error" set above, it stops
         // installing, hides the barrier and sends cancel as its last method.
         QTRY_VERIFY(!updates->installing());
         QVERIFY(!barrier->isVisible());
-        QCOMPARE(channels.methods(kChannel).last(), u"cancel"_qs);
-
-        // The controller lives and ends with the theme host.
-        delete themeHost;
+        QCOMPARE(bench.channels.methods(kChannel).last(), u"cancel"_qs);
+
+        // The controller lives and ends with the theme host, the window here.
+        bench.window.reset();
         // Deleting the theme host destroyed the controller, which cleared the QPointer.
         QVERIFY(!updates);
-        QVTPreferencesStore::useFile({});
     }
 
     // A forced install that starts with a dialog open over the program's
@@ -277,38 +352,10 @@
     {
         // Dialog transitions take no time, so dialogs show without waiting for an animation.
         DialogRoute::transitionMs = 0;
-        QTemporaryDir dir;
-        QVTPreferencesStore::useFile(dir.filePath(u"prefs.ini"_qs));
-        FakeBackend feed;
-        QVERIFY(feed.listen());
-        // The feed answer is built at each request: while forced is false it offers build 413
-        // plainly, once true with a forced date a minute in the past, so the install is already
-        // due at the next read.
-        bool forced = false;
-        feed.on("GET", u"/feed.xml"_qs, [&forced](const FakeRequest &) {
-            const QDateTime at = QDateTime::currentDateTimeUtc().addSecs(-60);
-            return FakeReply::text(feedBody(413, forced ? at : QDateTime()), 200, "application/rss+xml");
-        });
-        qputenv("QVT_APP_BUILD", "412");
-        qputenv("QVT_UPDATE_FEED_URL", (feed.origin() + u"/feed.xml"_qs).toUtf8());
-        QVTRecordingHostChannels channels;
-
-        // As in the program: the root inside the host's content area.
-        auto window = std::make_unique<QWidget>();
-        // As in the program, the admin app fills the window with no margins, so the barrier is
-        // compared with the window's own rect.
-        window->resize(900, 700);
-        auto *layout = new QVBoxLayout(window.get());
-        layout->setContentsMargins(0, 0, 0, 0);
-        // Built while the update variables are set; they are unset right after.
-        auto *app = new QVTAdminApp(window.get());
-        layout->addWidget(app);
-        qunsetenv("QVT_APP_BUILD");
-        qunsetenv("QVT_UPDATE_FEED_URL");
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        ThemeHost *themeHost = app->themeHost();
-        QPointer<DesktopUpdates> updates = themeHost->state()->updates();
+        UpdateBench bench;
+        QVERIFY(bench.showProgram());
+        ThemeHost *themeHost = bench.themeHost;
+        QPointer<DesktopUpdates> updates = bench.updates;
         QTRY_VERIFY(updates->release());
         // The first read carried no forced date, so nothing installs yet.
         QVERIFY(!updates->installing());
@@ -335,7 +382,7 @@
         QTest::mouseClick(buttons.at(0), Qt::LeftButton);
         QCOMPARE(taps, 1);
 
-        forced = true;
+        bench.forced = true;
         // refresh reads the feed again, now with the past forced date, and the install starts at
         // once.
         QVERIFY(await(updates->refresh()).ok());
@@ -347,13 +394,12 @@
         QVERIFY(barrier->isVisible());
         // The barrier spans the whole window, beyond the theme host, so dialogs anywhere over the
         // window are covered.
-        QCOMPARE(barrier->geometry(), window->rect());
+        QCOMPARE(barrier->geometry(), bench.window->rect());
         for (int i = 0; i < 2; ++i) {
             QPushButton *button = buttons.at(i);
             // The widget under each button's centre, mapped into window coordinates, must be the
             // barrier or inside it.
-            QWidget *under = window->childAt(button->mapTo(window.get(), button->rect().center()));
-            QVERIFY(under == barrier || barrier->isAncestorOf(under));
+            QVERIFY(bench.covered(button->mapTo(bench.window.get(), button->rect().center())));
             QTest::mouseClick(button, Qt::LeftButton);
             QTest::keyClicks(fields.at(i), u"ab"_qs);
             QTest::keyClick(fields.at(i), Qt::Key_Return);
@@ -364,14 +410,63 @@
         QCOMPARE(fields.at(0)->text(), QString());
         QCOMPARE(fields.at(1)->text(), QString());
 
+        // A failed preparation gives the dialogs back: the one on top takes the same click and
+        // keys that reached nothing above.
+        bench.answerPhase(u"error"_qs);
+        QTRY_VERIFY(!updates->installing());
+        QVERIFY(!barrier->isVisible());
+        QTest::mouseClick(buttons.at(1), Qt::LeftButton);
+        QTest::keyClicks(fields.at(1), u"ab"_qs);
+        QCOMPARE(taps, 2);
+        QCOMPARE(fields.at(1)->text(), u"ab"_qs);
+
         // The dialogs end with the window, their waits with them.
-        window.reset();
+        bench.window.reset();
         // Destroying the window took the app, its theme host and the controller with it; both
         // dialog tasks then finish normally, as the awaits show.
         QVERIFY(!updates);
         QVERIFY(await(std::move(first)).ok());
         QVERIFY(await(std::move(second)).ok());
-        QVTPreferencesStore::useFile({});
+    }
+
+    // The window grows, then shrinks while an update installs: the barrier
+    // covers it at both sizes.
+    void barrierFollowsTheWindow()
+    {
+        UpdateBench bench;
+        bench.answerPhase(u"preparing"_qs);
+        QVERIFY(bench.showProgram());
+        QTRY_VERIFY(bench.updates->release());
+        bench.install();
+        QVERIFY(bench.updates->installing());
+        for (const QSize &size : {QSize(1100, 800), QSize(760, 620)}) {
+            bench.window->resize(size);
+            QTRY_COMPARE(bench.themeHost->barrier()->geometry(), bench.window->rect());
+            // Near the two opposite corners, the far one outside the first size when grown.
+            QVERIFY(bench.covered(QPoint(5, 5)));
+            QVERIFY(bench.covered(bench.window->rect().bottomRight() - QPoint(5, 5)));
+        }
+    }
+
+    // A menu is a window of its own, which the barrier cannot cover: one open
+    // when an install starts closes, and nothing in it is chosen.
+    void installClosesAnOpenMenu()
+    {
+        UpdateBench bench;
+        bench.answerPhase(u"preparing"_qs);
+        QVERIFY(bench.showProgram());
+        QTRY_VERIFY(bench.updates->release());
+        int chosen = 0;
+        QMenu menu(bench.window.get());
+        menu.addAction(u"Valider"_qs);
+        QObject::connect(&menu, &QMenu::triggered, [&chosen] { ++chosen; });
+        menu.popup(bench.window->mapToGlobal(bench.window->rect().center()));
+        QTRY_VERIFY(menu.isVisible());
+        bench.install();
+        QVERIFY(bench.updates->installing());
+        QTRY_VERIFY(!menu.isVisible());
+        QCOMPARE(chosen, 0);
+        QVERIFY(bench.themeHost->barrier()->isVisible());
     }
 };
 
